In the Image control's source file, the same rules are spelled out several times. The False and True defaults of Stretch and Visible are repeated for initialising, reading and writing. Turning a file reference into a picture is coded separately for the setter and for loading from a bag. The rules for a late-bound Picture assignment sit inline in the dispatch table. A correction to one copy can easily miss another, and a form would then load differently from a new control. Please have this file state each rule once, with no change in behaviour, errors or saved forms.

The Image control treats its persisted state in three functions that have to agree. initProperties assigns an empty picture, a reset file_, false for stretch_ and true for visible_. readProperties passes false and true again as the fallbacks of its readBool calls, and writeProperties passes them a third time as the defaults under which a value is left out of the bag. Nothing ties these copies together. If one fallback changed and the others did not, a value omitted on save would come back as something else on load.

A second repetition concerns the picture itself. setPictureFile returns through clearPicture when file is null and otherwise calls Picture::fromFile(file->path()). readProperties has the same two outcomes in another shape: it declares an empty file and an empty picture, and fills them only when the stored value is not empty. In both functions the rule is that no reference means no picture, and a reference means the picture loaded from its path.

The third awkward spot is the dispatch table. Most entries are one-line mappings onto a typed member, but the putter for Picture holds a three-way branch, a UTF-8 conversion and a comment about native path encodings. That is real logic about what a late-bound caller may assign, and it makes the table harder to scan as a list of members.

I start with the defaults. Two constants, kDefaultStretch and kDefaultVisible, serve both the readBool fallbacks and the write defaults. The headers also give stretch_ and visible_ initial values, and those stay as they are, because this work is confined to the source file. For initProperties I go a step further and let it call readProperties with an empty PropertyBag. The bag's contract is that a missing key yields the default passed in, so an empty bag is by definition the state of a new control, and the separate list of assignments is no longer needed.

I considered keeping the assignments in initProperties and only replacing the literals with the constants. That would remove the repeated values but leave two lists of fields to keep in step, and a property added later could be loaded but not initialised. Delegating to readProperties closes that gap at the price of constructing a small empty bag. That cost is negligible for something that happens once when a control is placed. Neither path calls changed(), so initialising still produces no notification.

For the picture I add a file-local function, pictureOf, which takes the reference and returns either the loaded picture or an empty one. It can be a free function because it needs no private member, so the class declaration does not change. In setPictureFile the null check disappears: a null file gives an empty Picture, and setPicture then stores that picture with a null reference. clearPicture passes the same empty picture and relies on the null default for the file, so the resulting state and the single Picture notification are identical.

The order of operations in setPictureFile still matters. It would be tempting to write the load and std::move(file) as two arguments of one setPicture call, but the order in which function parameters are initialised is not specified, so the reference could be emptied before pictureOf reads it. The result would then be a silently missing picture rather than an error. I therefore keep the named local and the comment that explains it. A load that throws still leaves the old picture and reference in place.

In readProperties, objectAs returns null for anything that is not a PictureFile, including an empty variant. That lets me ask for the reference first and refuse only when there is none and the stored value is not empty. Take a bag whose Picture is the text "one.png": today the value is not empty, objectAs gives null, and the control raises error 13 with the message about a File("name") reference. With the new condition file is null and stored is not empty, so the same error is raised with the same text. A stored Nothing is an object value rather than an empty one, so it is refused in both forms as well.

An empty bag is the other useful input. Today readProperties leaves file and picture empty and reads Stretch as false and Visible as true. Afterwards objectAs gives null, the refusal is skipped because stored is empty, pictureOf returns an empty Picture, and the two flags again come out as false and true. Loading and both readBool calls still come before the first field assignment, so a bad Stretch value cannot leave a half-loaded control.

The putter logic moves into assignPicture, and the table passes that function directly, which works because putter accepts any callable taking the object and the value. The branch conditions must not be simplified further. The text u"" clears the picture, whereas an empty variant is not text: plainText turns it into "", and loadPicture is then asked for an empty path, which Picture::fromFile should refuse with error 481. Testing the converted text for emptiness would merge the two cases and turn that error into a clear, so I keep the isText check ahead of the conversion.

Since behaviour is meant to stay the same, tests should pin the points where the rewrite could slip. The first is that initProperties on a control with a picture, Stretch True and Visible False gives the same state as reading an empty bag. The second is that setPictureFile(nullptr) clears both the picture and the reference with one notification. The others are that a text under Picture gives error 13 and leaves the earlier state intact, and that late-bound assignment of u"", Nothing and an empty variant keeps the distinction described above. A default control should also still write an empty bag.

@@ -13,6 +13,31 @@
 
 namespace zt {
 
+namespace {
+
+// The settings of a new control. Reading falls back to them and writing leaves them out, so the
+// two must use the same values.
+constexpr bool kDefaultStretch = false;
+constexpr bool kDefaultVisible = true;
+
+// The picture a file reference stands for; without a reference there is no picture.
+Picture pictureOf(const std::shared_ptr<PictureFile>& file) {
+    return file ? Picture::fromFile(file->path()) : Picture{};
+}
+
+// The late-bound Picture assignment: Let with a file name loads that file and with "" clears the
+// picture; Set takes a picture reference (or Nothing).
+void assignPicture(Image& image, const Variant& value) {
+    if (value.isObject()) return image.setPictureFile(objectArg<PictureFile>(value));
+    if (value.isText() && value.text().empty()) return image.clearPicture();
+    // The path is built from UTF-8 typed characters because a plain narrow string would be read in
+    // the platform's native encoding, which could garble names outside ASCII.
+    std::string u8 = toUtf8(plainText(value));
+    image.loadPicture(std::filesystem::path(std::u8string(u8.begin(), u8.end())));
+}
+
+}  // namespace
+
 void Image::setPicture(Picture picture, std::shared_ptr<PictureFile> file) {
     picture_ = std::move(picture);
     file_ = std::move(file);
@@ -20,10 +45,9 @@
 }
 
 void Image::setPictureFile(std::shared_ptr<PictureFile> file) {
-    if (!file) return clearPicture();
     // The picture is loaded before file is moved from, since path() is needed first. If loading
     // throws, the old picture and reference remain.
-    Picture picture = Picture::fromFile(file->path());
+    Picture picture = pictureOf(file);
     setPicture(std::move(picture), std::move(file));
 }
 
@@ -37,25 +61,20 @@
 }
 
 void Image::initProperties() {
-    picture_ = Picture{};
-    file_.reset();
-    stretch_ = false;
-    visible_ = true;
+    // An empty bag yields the default of each property, which is the state of a new control.
+    readProperties(PropertyBag{});
 }
 
 void Image::readProperties(const PropertyBag& bag) {
     Variant stored = bag.read(u"Picture");
-    std::shared_ptr<PictureFile> file;
-    Picture picture;
-    // An absent Picture key leaves both locals empty, giving an image with no picture. Loading
-    // happens before any field is assigned, so an error keeps the previous state.
-    if (!stored.isEmpty()) {
-        file = stored.objectAs<PictureFile>();
-        if (!file) raise(err::kTypeMismatch, u"Picture must be a File(\"name\") reference");
-        picture = Picture::fromFile(file->path());
-    }
-    bool stretch = bag.readBool(u"Stretch", false);
-    bool visible = bag.readBool(u"Visible", true);
+    // An absent Picture key gives no reference and so an image with no picture. Loading happens
+    // before any field is assigned, so an error keeps the previous state.
+    std::shared_ptr<PictureFile> file = stored.objectAs<PictureFile>();
+    if (!file && !stored.isEmpty())
+        raise(err::kTypeMismatch, u"Picture must be a File(\"name\") reference");
+    Picture picture = pictureOf(file);
+    bool stretch = bag.readBool(u"Stretch", kDefaultStretch);
+    bool visible = bag.readBool(u"Visible", kDefaultVisible);
     picture_ = std::move(picture);
     file_ = std::move(file);
     stretch_ = stretch;
@@ -68,8 +87,8 @@
         raise(err::kInvalidCall,
               u"The picture has no file beside the form to refer to, so it cannot be written");
     bag.write(u"Picture", file_ ? Variant(file_) : Variant(), Variant());
-    bag.write(u"Stretch", stretch_, false);
-    bag.write(u"Visible", visible_, true);
+    bag.write(u"Stretch", stretch_, kDefaultStretch);
+    bag.write(u"Visible", visible_, kDefaultVisible);
 }
 
 const DispatchTable& Image::dispatchTable() const {
@@ -81,23 +100,7 @@
                        // A picture held without a file reference also reads as Nothing.
                        return t.pictureFile() ? Variant(t.pictureFile()) : Variant::nothing();
                    }),
-         // Let with a file name loads that file; Set with a picture reference (or Nothing).
-         putter<T>(
-             u"Picture", kDispidValue,
-             [](T& t, const Variant& v) {
-                 if (v.isObject())
-                     t.setPictureFile(objectArg<PictureFile>(v));
-                 else if (v.isText() && v.text().empty())
-                     t.clearPicture();
-                 else {
-                     // The path is built from UTF-8 typed characters because a plain narrow string
-                     // would be read in the platform's native encoding, which could garble names
-                     // outside ASCII.
-                     std::string u8 = toUtf8(plainText(v));
-                     t.loadPicture(std::filesystem::path(std::u8string(u8.begin(), u8.end())));
-                 }
-             },
-             InvokeKind::Let | InvokeKind::Set),
+         putter<T>(u"Picture", kDispidValue, assignPicture, InvokeKind::Let | InvokeKind::Set),
          getter<T>(u"Stretch", 1, [](T& t) -> Variant { return t.stretch(); }),
          putter<T>(u"Stretch", 1, [](T& t, const Variant& v) { t.setStretch(toBool(v)); }),
          getter<T>(u"Visible", 2, [](T& t) -> Variant { return t.visible(); }),
